An item's sales come out as zero when either date of the period passed to ItemSales is missing, even if the item has invoices. CurrentYearSalesPeriod can produce such a period, because a session without a period end gets 1 January and no end date. That zero looks like a real figure. ItemSales should treat a missing date as no limit on that side, still leaving out lines that have no invoice date. The current-year period of a session without a period end should run to the last day of the session month. Periods with both dates must give the same totals as today.

ItemSales always uses the condition `FECHFAC BETWEEN :fecini AND :fecfin` and binds both dates whatever they hold. An invalid QDate is probably bound as a null, since an empty date is NULL in this program's data layer. A BETWEEN with a null bound is never true, so the query selects no lines. The sums are then null, and the Sales result probably ends up as three zeros.

The trouble is that this zero cannot be told apart from a real one. A caller who wants the sales since some date gets the same answer as for an item that was never invoiced. No error is raised, so the figure would simply be believed.

The file can create such a period itself. CurrentYearSalesPeriod takes care over the year: it tries `params.Year`, then the year of `params.PeriodEnd`, then the year of today's date. For the end it just copies `params.PeriodEnd`, valid or not. The item analysis window passes both dates of that period straight to ItemSales, so a session with a good year and no period end would show no sales for the year.

There are therefore two gaps, and each needs its own answer. ItemSales should accept a period that is open on one side. CurrentYearSalesPeriod should not rely on that, because an open end on "this year's" sales would let in invoices of later years. With Year "2018" and no period end, an open end would also count sales from 2019, which is worse than showing nothing.

For the missing end of the session period I have a good source. Parametros describes PeriodEnd as the last day of Month, or 31 December for period 13. Both Year and Month are in the same record, so the end can be worked out from its own definition. I prefer this to using today's date, which would make the figures of an old year depend on the computer's clock.

SessionMonth already turns Month into a number from 1 to 13 and gives 12 for text that is no month. If I reuse it, the end of the sales period agrees with the month whose columns the window shows. Months 12 and 13 both end on 31 December. Months 1 to 11 take their length from QDate::daysInMonth, which handles leap years, so I need no table of month lengths.

The end depends on the year, so the year has to be settled first. I move the year fallback into a helper, sessionYear, next to a new sessionPeriodEnd, so that the two fallbacks read alike and CurrentYearSalesPeriod only combines them. The order of the year steps stays exactly the same: the session's year, the year of the period end, then today's year. A valid PeriodEnd is still returned untouched.

Take Year "2019", Month "04" and no PeriodEnd. Today the period is 1 January 2019 with an invalid end, and its sales come out as zero. Afterwards the end is 30 April 2019 and the invoices of those four months are summed. With Year "2020" and Month "02" the end is 29 February 2020. With Month "13" or a blank Month it is 31 December of the session year.

For ItemSales I choose the date condition from the dates that are valid. Two valid dates keep the present BETWEEN text, so such a period runs the same SQL with the same values and its totals cannot move. A period with only a start uses `FECHFAC >= :fecini`, and one with only an end uses `FECHFAC <= :fecfin`. Both comparisons include the day itself, as BETWEEN does. For example, a start of 1 June 2019 with no end matches no line today; afterwards it sums every dated line of the item from that day on.

I considered replacing a missing date with a very early or very late one and keeping a single SQL text. That needs invented boundary dates, and I would have to check that every database behind the Dialect accepts them. Leaving out the comparison says what is meant and brings no such values into the query.

A period without either date needs a decision about lines that have no invoice date. Dropping the condition altogether would count them, although any period with at least one date leaves them out. I use `FECHFAC IS NOT NULL` for that case. This way the sales up to a day and the sales from the next day always add up to the sales without limits, and no undated line appears only in the last total.

The values bound must match the parameters that the SQL names. The Query class throws a DataError for a parameter without a value, and I would still have to check how it treats a value that no parameter uses. A second small helper binds `fecini` and `fecfin` under the same validity checks that select the condition, so both situations are avoided. The dates stay bound parameters, and only fixed text goes into the SQL through `arg`.

A start that is later than the end must keep giving an empty result. Both dates are valid there, so BETWEEN still applies and selects nothing. I do not swap the dates, because callers may rely on that outcome and a reversed period is a different matter from a missing date. The three sums also keep their order, because the fields are read by position, and the comment in ItemSales has to go on saying so while no longer speaking of BETWEEN alone.

Tests should cover ItemSales with only a start, only an end and neither, using invoices dated exactly on the limits and one line without a date. For the session period they should check a 30-day month, February of a leap year, "13", and a blank Month, each without PeriodEnd. They should also check that a PeriodEnd that is set is returned as it is. The comment at the top of the file needs adjusting too, since today's date matters only when both the year and the period end are missing.

@@ -4,8 +4,12 @@
  * month-suffixed column names that history queries are built with; one such name can then be
  * handed to the average-cost query. The sales and order totals are separate single-row aggregate
  * queries that bind the item code. Nothing is kept between calls, so each result depends only on
- * its arguments, the database and, for a session without a usable year or period end, today's
- * date.
+ * its arguments, the database and, for a session with neither a usable year nor a period end,
+ * today's date.
+ *
+ * A sales period may lack either date, and is then open on that side. The period of the session's
+ * year is not left open: without a period end it runs to the last day of the session month, so
+ * that sales of later years stay out of it.
  */
 #include "inventory/rules/ItemAnalysis.h"
 
@@ -23,6 +27,55 @@
 QString two(int month)
 {
     return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The condition that keeps the invoice lines of a period. A side without a valid date is left
+// out of it, because a comparison with null is never true and would empty the whole period.
+// A line without an invoice date belongs to no period, not even to one open on both sides: the
+// sales up to a day and those from the next day on add up to the sales without limits.
+QString invoiceDateCondition(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("FECHFAC BETWEEN :fecini AND :fecfin");
+    if (from.isValid())
+        return QStringLiteral("FECHFAC >= :fecini");
+    if (to.isValid())
+        return QStringLiteral("FECHFAC <= :fecfin");
+    return QStringLiteral("FECHFAC IS NOT NULL");
+}
+
+// Binds just the parameters that invoiceDateCondition names for the same two dates.
+void bindInvoiceDates(data::Query& q, const QDate& from, const QDate& to)
+{
+    if (from.isValid())
+        q.bind(QStringLiteral("fecini"), from);
+    if (to.isValid())
+        q.bind(QStringLiteral("fecfin"), to);
+}
+
+// The year falls back in steps: the session's year, then the year of the period end, then
+// today's.
+int sessionYear(const Parametros& params)
+{
+    bool ok = false;
+    const int year = params.Year.trimmed().toInt(&ok);
+    if (ok && year > 0)
+        return year;
+    if (params.PeriodEnd.isValid())
+        return params.PeriodEnd.year();
+    return QDate::currentDate().year();
+}
+
+// The session's period end or, when it has none, the last day of the session month in the given
+// year: month 4 of 2019 gives 30 April 2019, and the closing period ends with December.
+QDate sessionPeriodEnd(const Parametros& params, int year)
+{
+    if (params.PeriodEnd.isValid())
+        return params.PeriodEnd;
+    const int month = SessionMonth(params);
+    if (month >= 12)
+        return QDate(year, 12, 31);
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
 }
 
 } // namespace
@@ -93,6 +146,8 @@
 }
 
 // "07" gives 7 and "13" stays 13 for the closing period; blank text, letters, "0" or "14" give 12.
+// This month also ends the sales period of a session without a period end, so the sales and the
+// month columns speak of the same month.
 int SessionMonth(const Parametros& params)
 {
     bool ok = false;
@@ -103,14 +158,14 @@
 Sales ItemSales(data::Connection& connection, const QString& item, const QDate& from, const QDate& to)
 {
     data::Query q(&connection);
-    // Cost is multiplied line by line before summing: 2 units at 10 and 3 at 20 give 80. BETWEEN
-    // takes in both end dates, and the fields are read below by position, so the order of the
-    // three sums matters.
+    // Cost is multiplied line by line before summing: 2 units at 10 and 3 at 20 give 80. The
+    // period takes in each end date it has, and a start later than the end selects nothing. The
+    // fields are read below by position, so the order of the three sums matters.
     q.setSql(QStringLiteral("SELECT SUM(VTVTFAC) AS Valor1, SUM(CANSFAC * COSTFAC) AS Valor2, SUM(CANSFAC) AS Valor3 "
-                            "FROM TBLFACIT WHERE CDGOINV = :Articulo AND FECHFAC BETWEEN :fecini AND :fecfin"));
+                            "FROM TBLFACIT WHERE CDGOINV = :Articulo AND %1")
+                 .arg(invoiceDateCondition(from, to)));
     q.bind(QStringLiteral("Articulo"), item);
-    q.bind(QStringLiteral("fecini"), from);
-    q.bind(QStringLiteral("fecfin"), to);
+    bindInvoiceDates(q, from, to);
     q.open();
     Sales sales;
     if (!q.eof()) {
@@ -124,13 +179,9 @@
 
 Period CurrentYearSalesPeriod(const Parametros& params)
 {
-    bool ok = false;
-    int year = params.Year.trimmed().toInt(&ok);
-    // The year falls back in steps: the session's year, then the year of the period end, then
-    // today's.
-    if (!ok || year <= 0)
-        year = params.PeriodEnd.isValid() ? params.PeriodEnd.year() : QDate::currentDate().year();
-    return {QDate(year, 1, 1), params.PeriodEnd};
+    // The year is settled first, because a missing period end is worked out within it.
+    const int year = sessionYear(params);
+    return {QDate(year, 1, 1), sessionPeriodEnd(params, year)};
 }
 
 double GlobalAverageCost(data::Connection& connection, const QString& item, const QString& column)
